The p and r summary can run off the bottom of the paper. It starts a new page only after a keyed item whose number is a multiple of 35. If item 35 has no key, the rows simply continue, and the items after it are laid out below the sheet and lost. Please make the summary move to another page in time, preferably still between blocks of 35 items. An item with more choices than a page has lines should likewise continue on the next page. Reports that fit today must keep their pages, and the page count must match what is printed.

The summary prints one row per keyed item: the loop skips any row whose `IsAns` is not 1. The test that closes the page, `row.ItemNo % kSummaryPerPage == 0`, sits at the foot of the same loop, after that skip. The page therefore closes only when an item numbered 35, 70, 105 and so on actually has a keyed row. An unkeyed item 35 never reaches the test, so nothing ends the page.

Nothing further down catches this. `NextLine` compares the position with `kLowestLine` only when `section_` is `Section::Results`, and its comment says that the other sections rely on `ItemsPerPage` and `kSummaryPerPage` to stay above that line. For the summary, that reliance holds only as long as each multiple of 35 has a key.

Take a test of 70 items in which only item 35 is unkeyed. Today items 1 to 34 and 36 to 70 all go on one page, which makes 69 rows. At a `kLineStep` of 0.6 cm, the rows alone need 41.4 cm, while `kLowestLine` is 27.8. Roughly the second half of the summary is laid out below the paper. There is no error, so the user may well not notice that p and r are missing for those items.

The smallest remedy would be to drop the section condition in `NextLine` and let every section break on height. That would keep the rows on the paper, but the breaks would fall at arbitrary items: the first page would end a few items into the next block, and the closing rule and averages could be separated from each other. The pages are built around blocks of 35 item numbers, so I want the break between two blocks wherever possible.

The opposite remedy is to close the page whenever the block of 35 changes, whether or not the last item of the old block has a key. That is simple, but it changes reports that are fine now. With 36 items and item 35 unkeyed, the page holds 35 rows plus a rule, the averages and a rule. That is exactly the case the comment on `kLowestLine` describes as the lowest line reached. Splitting that page would put one row and the averages on an extra sheet for no gain.

So the decision depends on whether the next block fits. When a row starts a new block and the page before it is still open, the summary adds the lines already on the page to the lines the coming block needs, and closes the page if the sum exceeds what a page holds. `SummaryBlockLines` counts the block's keyed rows and adds the three closing lines when the block is the last one. It leaves them out when the last keyed item is a multiple of 35, because the page closes right after that row and the averages go to a page of their own, as they do now.

I express the limit as a number of lines, `kTableLines`, which is 35 rows plus three closing lines, so 38. That is the same bound `kLowestLine` describes. I prefer counting to comparing heights here because `y_` is a float that grows by 0.6 at each line. After 38 additions it may land slightly above or below 27.8, and the page that only just fits must not depend on that rounding. The results section keeps its height comparison, since `NextLine` can be called there with a step larger than one line.

In the 70-item example, item 36 now starts a block with 34 lines on the page. Its block needs 35 lines, without closing lines because item 70 ends it. The sum of 69 exceeds 38, so the page closes before item 36. The summary then takes a page of 34 rows, a page of 35 rows, and the page with the averages that item 70 already causes today. That is one page more than before, and every row is on paper.

In the 36-item example, item 36 also starts a block with 34 lines on the page. Its block needs one row and three closing lines, so the sum is 38. That is not greater than `kTableLines`, so the page stays open and the layout is the same as now. This holds generally: if all the blocks on a page fit together with any closing lines, no partial sum along the way can exceed the limit either.

Several unkeyed multiples in a row need no special treatment, because the check is made again at each block start. A heavily unkeyed test may put two or three thin blocks on one page, as it does today, and only the block that no longer fits moves on. A block with no keyed items at all contributes no row and therefore never starts anything. A block that begins on a fresh page always fits, given one keyed row per item: it is at most 35 rows, or 34 rows with the closing lines.

The item table has a related weakness. `ItemsPerPage` never goes below one item, so an item with more than 37 choices needs more than 38 lines, counting its choices and its rule. With 40 choices that is 41 lines on one page. Such a test is improbable, but the choice count is just a number from the header. Since `NextLine` now knows how many lines a table page has taken, it can refuse the 39th in any table, and the item continues on the next page with the remaining three lines. For the summary this check is only a backstop, because the block check acts first.

The line count has to be reset when a page opens and has to advance with every `NextLine`, whether or not there is a printer. `CountPages` runs the same layout without a printer, so a counter that depended on drawing would make the two passes disagree. With `lines_` kept beside `y_`, `NumPage` and the printed pages move together. Callers that use the count for the page range will see a higher number for the affected reports, which is the correct one.

The quality lists are filled in the same summary loop, from the running `slot` and the row's category. I keep that logic as it is and only change what the loop walks over: a vector of the keyed rows in stored order, so that a row can be compared with its predecessor and the block ahead can be counted. The `slot` numbering is unchanged because the skipped rows never counted before either.

Tests should pin the 70-item case with item 35 unkeyed: one page more than today, item 36 as the first row of its page, and no text placed below 27.8 within a small tolerance. The 36-item case should keep its page count. A case with items 35 and 70 both unkeyed would check that the decision is repeated. In each case, `NumPage` should equal the number of sheets printed with all pages selected. An item of 40 choices split into 38 and 3 lines would cover the table limit.

@@ -20,7 +20,15 @@
 // run further; they go on to another page instead of off the paper.
 constexpr float kLowestLine = 27.8f;
 // The summary closes its page after each item whose number is a multiple of 35.
+// When that item has no key, and so no row, the page goes on only if the next
+// block of items still fits on it.
 constexpr int kSummaryPerPage = 35;
+// The lines that end the summary: a rule, the averages and another rule.
+constexpr int kSummaryClosingLines = 3;
+// The lines of a table that fit between its heading and kLowestLine. They are
+// counted instead of measured, so that the rounding of the summed line steps
+// cannot move the last line of a full page to another one.
+constexpr int kTableLines = kSummaryPerPage + kSummaryClosingLines;
 // Item numbers in the quality lists go 16 to a line, one unit apart from x = 4.0.
 constexpr int kListPerLine = 16;
 
@@ -106,6 +114,44 @@
     return v ? *v : std::string();
 }
 
+// The rows of the summary in stored order: only the keyed choice's row of each
+// item. An item without a key has no row here.
+std::vector<const OutRow*> KeyedRows(const ReportData& d) {
+    std::vector<const OutRow*> keyed;
+    for (const OutRow& row : d.rows)
+        if (row.IsAns == 1) keyed.push_back(&row);
+    return keyed;
+}
+
+// The block of item numbers a summary row belongs to: 0 for items 1 to 35, 1
+// for items 36 to 70, and so on.
+int SummaryBlock(const OutRow& row) {
+    return (row.ItemNo - 1) / kSummaryPerPage;
+}
+
+// Whether the row is that of the last item number of its block, after which
+// the summary always closes its page.
+bool EndsSummaryBlock(const OutRow& row) {
+    return row.ItemNo % kSummaryPerPage == 0;
+}
+
+// Whether keyed[i] is the first row of its block. The item number it follows
+// may lie several blocks back when the items between have no key.
+bool StartsSummaryBlock(const std::vector<const OutRow*>& keyed, size_t i) {
+    return i == 0 || SummaryBlock(*keyed[i]) != SummaryBlock(*keyed[i - 1]);
+}
+
+// The lines the block that starts at keyed[first] needs on its page: its rows
+// and, for the last block, the closing lines. These are left out when the last
+// row closes the page, because they then go on a page of their own.
+int SummaryBlockLines(const std::vector<const OutRow*>& keyed, size_t first) {
+    size_t end = first + 1;
+    while (end < keyed.size() && !StartsSummaryBlock(keyed, end)) ++end;
+    int lines = static_cast<int>(end - first);
+    if (end == keyed.size() && !EndsSummaryBlock(*keyed.back())) lines += kSummaryClosingLines;
+    return lines;
+}
+
 // Lays the report out page by page. Without a printer it only counts the
 // pages; with one it prints every text through PrintAt. A page is opened (page
 // break, page number, page header) only when something is about to be laid
@@ -153,9 +199,18 @@
         // PageNo is set before the header, which prints it.
         job_.PageNo = static_cast<int16_t>(pages_);
         open_ = true;
+        lines_ = 0;
         PageHeader();
     }
     void ClosePage() { open_ = false; }
+
+    // Whether the open page has no room for a line `step` further down. The
+    // tables go down in equal steps and count their lines; the results have a
+    // wider gap among theirs and go by the height.
+    bool PageFull(float step) const {
+        if (section_ == Section::Results) return y_ + step > kLowestLine;
+        return lines_ >= kTableLines;
+    }
 
     // A new sheet only when this page went on paper and a later one will.
     bool BreakWanted() const {
@@ -172,15 +227,18 @@
         // Any line, even the first of a section, opens its page and prints the header before
         // moving down.
         OpenPage();
-        // Only the results section breaks on height. The other sections rely on ItemsPerPage and
-        // kSummaryPerPage to stay above kLowestLine. After a break, the step is reset to one line,
-        // so a larger gap is not carried to the top of the new page.
-        if (section_ == Section::Results && y_ + step > kLowestLine) {
+        // A full page goes over to another one in every section. The tables normally close their
+        // pages earlier, after ItemsPerPage items or between two blocks of the summary. After a
+        // break, the step is reset to one line, so a larger gap is not carried to the top of the
+        // new page.
+        if (PageFull(step)) {
             ClosePage();
             OpenPage();
             step = kLineStep;
         }
         y_ += step;
+        // Counted without a printer too, so that both passes break at the same lines.
+        ++lines_;
     }
 
     void PageHeader() {
@@ -283,10 +341,18 @@
 
     void Summary() {
         section_ = Section::Summary;
+        // Only the keyed choice's row of each item appears in the summary.
+        const std::vector<const OutRow*> keyed = KeyedRows(d_);
         int slot = 0;
-        for (const OutRow& row : d_.rows) {
-            // Only the keyed choice's row of each item appears in the summary.
-            if (row.IsAns != 1) continue;
+        for (size_t i = 0; i < keyed.size(); ++i) {
+            const OutRow& row = *keyed[i];
+            // The page is still open at the start of a block when the last item of the block
+            // before has no key. It is closed here if this block does not fit below the rows
+            // already on it. For example, with item 35 unkeyed, 34 rows and the 35 of items 36 to
+            // 70 take two pages, but 34 rows, item 36 and the closing lines stay on one.
+            if (open_ && StartsSummaryBlock(keyed, i) &&
+                lines_ + SummaryBlockLines(keyed, i) > kTableLines)
+                ClosePage();
             // slot counts keyed rows, and only the first nItem_ of them go into the quality lists.
             // A negative category lists the item nowhere.
             ++slot;
@@ -298,9 +364,9 @@
             Put(10.2f, ValueText(row.r));
             Put(11.3f, ValueText(row.Delta));
             Put(12.7f, ValueText(row.Zr));
-            // The closing rule and the averages below follow the last row on whatever page it
-            // ends.
-            if (row.ItemNo % kSummaryPerPage == 0) ClosePage();
+            // The closing rule and the averages below follow the last row on its page, or go on a
+            // page of their own when that row closes its page here.
+            if (EndsSummaryBlock(row)) ClosePage();
         }
         NextLine();
         Put(7.5f, kShortRule);
@@ -381,6 +447,7 @@
     Section section_ = Section::Items;
     float y_ = kPageTop;
     int pages_ = 0;
+    int lines_ = 0; // lines laid out on the open page below its header
     bool open_ = false;
     bool firstItemPage_ = true;
     std::array<std::vector<int>, 9> lists_;
@@ -408,7 +475,8 @@
     case 5:
         return 6;
     default:
-        // About 36 lines of rows and rules fit under the page header.
+        // About 36 lines of rows and rules fit under the page header. An item with more choices
+        // than that starts a page of its own and goes on to the next one when the page is full.
         return nChoice >= 0 ? std::max(1, 36 / (nChoice + 1)) : 36;
     }
 }
